The CharPack tests check refusals only in part. A refused pack is never checked for bytes written into the buffer, and the refused complex number is checked for its count but not its position. A refused unpack of a complex number checks the return value alone. Please make these refusals show that the pack, or the target, is left as it was. Also cover a string whose length fits but whose characters do not, a negative string length, a smaller item that still fits after a refusal, and a pack of no capacity. A half-written item would otherwise corrupt what is packed next without any test failing.

CharPack promises that a pack which does not fit stores nothing and returns false, and the tests confirm only some of that. For the refused second "abc" the present checks look at the return value and at the position, which stays 8. The refused Complex(1, 2) in a pack of 10 bytes is checked for false and for a count of 0, and its position goes unchecked. Neither place looks at the bytes of the buffer, so an implementation that wrote the first half of an item and then gave up would pass both.

The unpacking side has a similar gap. After the complex number is read back and the position is 17, the last check only asks that another unpack returns false. It passes z, which already holds Complex(1.5, -2), and never looks at it afterwards. If a refused unpack cleared its target or moved the position, this test would stay green.

I want one statement of what a refusal means, used at each of these places. Two small templates next to the tests do that: refusesToPack and refusesToUnpack, each returning a testing::AssertionResult so that a failure says what moved. The alternative is to repeat three or four EXPECT lines after each refusal, which is probably how the checks came to differ from place to place. A shared helper makes the full check as short as the partial one.

Looking at the bytes needs some care, because a fresh pack of char is probably uninitialised storage, and comparing unknown values proves little. So refusesToPack first sets the bytes from the position to the end to '#', then takes a copy of the whole buffer and compares after the refused call. For Complex(1, 2) in 10 bytes, all ten bytes are '#' before and must be '#' after; a stored real part would put the bytes of 1.0 into the first eight and show at once. The present lines would accept that as long as the count stayed 0.

That filling has a cost: it overwrites anything packed behind the position, so the helper is only right while the pack is being filled, not after the position is set back. Its comment says so. In the string test the second "abc" is refused at position 8, so bytes 8 to 10 are filled and the first string in bytes 1 to 7 is still read back afterwards. For the comparison itself I use qvtest::sameBytes from the test support header, which reports the first differing byte.

On the unpacking side the helper takes the value that the target should keep, copies it into a target, and compares after the call along with the position and the count. I use it for numbers and complex numbers but not for String. Copies of a String share one text record, so an in-place change to the target would change the kept value too, and the comparison would pass wrongly. A refused String also behaves differently by contract: when its characters do not fit, its length has already been taken.

That last point deserves a check of its own. The int 100 is read as a string length with only 4 bytes behind it, and today the test asserts false and an unchanged "keep". I add that the position is 5 afterwards, since the header documents that the length has been taken, and that the count is still 1 from the single packed int. A caller who wants to recover from such a refusal needs to know where the position stands.

Two more string cases belong beside it. A packed -1 read as a length must be refused with the target kept; the bounds test in the header rejects a negative byte count explicitly, and nothing in this test exercises that with a string. The other is "hello" in a pack of 8 bytes, which needs 9: the 4 bytes of the length would fit, the 5 characters would not. The existing refusal of "abc" at position 8 has only 3 bytes left, so there not even the length fits, and that case cannot catch a length written too early.

A refusal should also leave the pack usable. In a pack of 12 bytes, 2.5 takes bytes 1 to 8, a second double is refused with 4 bytes left, and the int 7 then fits and brings the position to 13 with a count of 2. Reading back mirrors this: after 2.5 comes out, unpacking a double is refused at position 9 with its target kept, and the int still comes out as 7. That is the practical reason the position must not move.

The default pack has no storage at all, so it is the smallest boundary: an int, a double, an empty String, which still needs its 4-byte length, and a Complex are all refused. Its buffer pointer is null and its size is 0, and the helper builds an empty std::string from that pair, which is valid. debugPrint on it should give the heading alone, because it lists bytes 1 to position-1 and the position is 1.

The debugPrint test gains one refused double after the int 0x44434241. With 8 bytes of capacity and 4 used, the double does not fit, and bytes 5 to 8 hold '#' from the helper. The expected text still ends at array[4], so the test still shows that printing stops at the position and not at the capacity. The expectations follow from the documented behaviour in the CharPack header, and CharPack itself stays as it is.

@@ -15,6 +15,37 @@
 #include "bt/Os.h"
 
 namespace {
+
+// Whether p refuses v and is left as it was: the position, the count and every byte. The bytes
+// from the position on are first set to '#', so that a part of v stored there shows; for use
+// only while nothing packed lies behind the position.
+template <class V> testing::AssertionResult refusesToPack(CharPack& p, const V& v) {
+  for (int i = p.position; i <= p.size(); ++i)
+    p(i) = '#';
+  const int position = p.position, itemCount = p.itemCount;
+  const std::string bytes(p.getPtr0(), std::size_t(p.size()));
+  if (p.pack(v))
+    return testing::AssertionFailure() << "the item was packed";
+  if (p.position != position || p.itemCount != itemCount)
+    return testing::AssertionFailure() << "the position went from " << position << " to "
+                                       << p.position << ", the count from " << itemCount << " to "
+                                       << p.itemCount;
+  return qvtest::sameBytes(std::string(p.getPtr0(), std::size_t(p.size())), bytes);
+}
+
+// Whether p refuses to unpack into a target that holds kept, and the target, the position and the
+// count stay. Not for a String: its copies share one text, and its length may have been taken.
+template <class V> testing::AssertionResult refusesToUnpack(CharPack& p, const V& kept) {
+  V target = kept;
+  const int position = p.position, itemCount = p.itemCount;
+  if (p.unpack(target))
+    return testing::AssertionFailure() << "an item was unpacked: " << target;
+  if (!(target == kept))
+    return testing::AssertionFailure() << "the target went from " << kept << " to " << target;
+  if (p.position != position || p.itemCount != itemCount)
+    return testing::AssertionFailure() << "the position or the count changed";
+  return testing::AssertionSuccess();
+}
 
 TEST(CharPack, IntAndDoubleFillTwelveBytes) {
   CharPack p(12);
@@ -44,7 +75,7 @@
   EXPECT_TRUE(p.pack(String("abc")));
   EXPECT_EQ(p.position, 8);
   EXPECT_EQ(p.itemCount, 2);
-  EXPECT_FALSE(p.pack(String("abc"))); // would end at byte 14
+  EXPECT_TRUE(refusesToPack(p, String("abc"))); // would end at byte 14
   EXPECT_EQ(p.position, 8);
   p.position = 1;
   String s;
@@ -70,13 +101,26 @@
   String u("keep");
   EXPECT_FALSE(r.unpack(u));
   EXPECT_STREQ(u.c_str(), "keep");
+  EXPECT_EQ(r.position, 5); // the length has been taken
+  EXPECT_EQ(r.itemCount, 1);
+
+  // A negative number where a length is expected.
+  CharPack n(8);
+  n.pack(-1);
+  n.position = 1;
+  EXPECT_FALSE(n.unpack(u));
+  EXPECT_STREQ(u.c_str(), "keep");
+
+  // Room for the length but not for all the characters: the length is not stored either.
+  CharPack v(8);
+  EXPECT_TRUE(refusesToPack(v, String("hello")));
 }
 
 TEST(CharPack, ComplexNumbers) {
   CharPack small(10);
   // One of the two doubles would fit into 10 bytes, but a complex number that does not fit whole
   // adds nothing to the count.
-  EXPECT_FALSE(small.pack(Complex(1, 2)));
+  EXPECT_TRUE(refusesToPack(small, Complex(1, 2)));
   EXPECT_EQ(small.itemCount, 0);
   CharPack p(16);
   EXPECT_TRUE(p.pack(Complex(1.5, -2)));
@@ -86,7 +130,34 @@
   EXPECT_TRUE(p.unpack(z));
   EXPECT_EQ(z, Complex(1.5, -2));
   EXPECT_EQ(p.position, 17);
-  EXPECT_FALSE(p.unpack(z));
+  EXPECT_TRUE(refusesToUnpack(p, Complex(3, 4)));
+}
+
+TEST(CharPack, SmallerItemFitsAfterARefusal) {
+  CharPack p(12);
+  EXPECT_TRUE(p.pack(2.5));
+  EXPECT_TRUE(refusesToPack(p, 3.5)); // 8 bytes where 4 are left
+  EXPECT_TRUE(p.pack(7));
+  EXPECT_EQ(p.position, 13);
+  EXPECT_EQ(p.itemCount, 2);
+  p.position = 1;
+  double x = 0;
+  EXPECT_TRUE(p.unpack(x));
+  EXPECT_EQ(x, 2.5);
+  EXPECT_TRUE(refusesToUnpack(p, 3.5));
+  int i = 0;
+  EXPECT_TRUE(p.unpack(i));
+  EXPECT_EQ(i, 7);
+}
+
+TEST(CharPack, DefaultPackHasNoRoom) {
+  CharPack p;
+  EXPECT_TRUE(refusesToPack(p, 1));
+  EXPECT_TRUE(refusesToPack(p, 1.5));
+  EXPECT_TRUE(refusesToPack(p, String(""))); // its length alone takes 4 bytes
+  EXPECT_TRUE(refusesToPack(p, Complex(1, 2)));
+  EXPECT_TRUE(refusesToUnpack(p, 99));
+  EXPECT_EQ(qvtest::written([&](Os& os) { p.debugPrint(os); }), "\nPrinting a CharPack object:\n");
 }
 
 TEST(CharPack, DebugPrintShowsEveryPackedByte) {
@@ -94,6 +165,7 @@
     GTEST_SKIP();
   CharPack p(8);
   p.pack(0x44434241); // the bytes A, B, C, D on a little-endian host
+  EXPECT_TRUE(refusesToPack(p, 2.5)); // leaves '#' in bytes 5 to 8, which are not printed
   EXPECT_EQ(qvtest::written([&](Os& os) { p.debugPrint(os); }), "\nPrinting a CharPack object:\n"
                                                                 "array[1]=\"A\"\n"
                                                                 "array[2]=\"B\"\n"
